The formulas screen hides its own failures. If formulas.dat exists but cannot be opened, the screen carries on as though it had been read. If the sorted copy of the list cannot be allocated, the display dereferences a null pointer. When the shown rows are read back, an unreadable number or step count silently becomes 0, and an unreadable active flag is passed over without a word. These cases should each leave a clear line in syserror.log, stored values should stand in for labels that cannot be read, and the rows already drawn should survive a failed allocation. Normal use must behave as it does today.

The weak points are where the screen takes a result from elsewhere and does not look at it. Both `show_formulas` and `reload_formulas` call `func_load_formula_list_from_file` and drop its return value, which is 1 when the file was opened and 0 otherwise. `func_display_formula_test` hands the result of `func_get_formula_list_from_liststore` straight to `shown_formulas` and calls `count()` on it. The harvest turns labels into numbers with `atoi`, which cannot report that it found no number.

The harvest matters most, because its result is written back. If a row's number label is empty, `atoi` gives 0, so the record claims to be formula 0 while carrying the name from that row. It then goes to `func_update_formula_list_liststore_test` with the others. Whatever that function does with an unknown number, the formula really drawn in that row does not get its edits, and nothing says so.

I replace `atoi` with a small helper around `strtol` that checks whether any digits were consumed. It returns false and leaves the target alone when the label does not begin with a number. I keep it as lenient as `atoi` about what follows the digits, so "007" still gives 7 and "012 Steps", cut to its first three characters, still gives 12. A stricter check of the whole label could reject text that is accepted today, and that is not the aim here.

A row without a readable number cannot be matched to a formula through its own labels, so I do not trust its name or flag either. The snapshot still knows which formula the display drew there: the item at `first_item` plus the row index. I look up that number in the store and put the stored record into the harvested snapshot unchanged. Using the snapshot's own copy would be simpler, but it could be older than the store if a name was harvested since the last display. Leaving the row out altogether would also work if the update matches strictly by number, but I would rather keep one record per row whenever the formula can be found.

Take a page with `first_item` 6 whose third row has an empty number label. Today that row yields a record with number 0. With the new lines, the row index is 2, the drawn item is number 8 in the snapshot, and that formula's stored record goes in as it stands. The log gets `row 3: cannot read number "", the edits of this row are not saved`. I count rows from 1 in the message because a person reads it against the screen. If the snapshot has no such item, or the store no longer has the formula, the row is left out after the same log line.

The active flag already falls back to the stored value when the label is none of the option texts, and I keep that. What is missing is any sign that it happened: an operator's change could be ignored and the harvest would still report success. So a label "Maybe" on row 2 for formula 7, stored as active, still gives 1, but now it also logs `row 2: cannot read active flag "Maybe", formula 7 keeps flag 1`.

The step count gets the same treatment. Today a label such as "--- Steps" gives 0, because `atoi` finds no digits in "---". I start the record from the stored step count, so a formula with 12 stored steps keeps 12 and the log says so. The header says the list update sets the name, number and active flag, so the step count probably never reaches the store this way. Even so, a harvested record should not contain an invented zero.

For the load, logging every 0 would be too noisy. A console on which no formula has been saved yet probably has no formulas.dat, and opening the screen there is not a fault. I therefore check with `g_file_test` whether the path from `func_get_formula_list_path` exists, and log only when the file is present but could not be opened. The header describes the save functions as logging their failures but says nothing of the kind about the load, so this should not duplicate a line, though that is worth checking in the loader itself.

Both load calls go through one helper, so the first show and the reload treat the failure alike. The screen is still displayed afterwards, from whatever the store holds. `reload_formulas` still clears the reload flag, but its comment gives as the reason that the list was just read from the file, which is not true after a failed load. The real reason is that the rows about to be drawn hold no edits yet, so I reword the comment to say that.

In the display, the header states that the snapshot is null only when memory runs out. I take the pointer first, and if it is null I log and return before touching `shown_formulas`. That keeps the previous snapshot beside the rows drawn from it, which the harvest now relies on to find a row's formula. Resetting to null and returning would avoid the crash but lose that match.

I leave the harvest's return value alone. It is documented as 1 unless the file could not be written, and an unreadable label is not a write failure. I also do not add a dialog: write failures already have their own reporting to the operator, and there is no translated text for these internal faults, so syserror.log is the right place.

A test should blank the number label of one row, edit another row, and harvest: the edited row must be saved, the blanked formula must keep its stored name and flag, and one new line must appear in syserror.log. Similar checks fit an unknown active text and a step label without digits. An ordinary harvest and a show with no formulas.dat should add no such line. A file that exists but cannot be opened should add one, provided the test does not run as a user who can open everything.

@@ -5,7 +5,8 @@
  * store, but only while the page's reload flag is 1. Selecting a formula by position or by row
  * press clears the steps screen's remembered row whenever a different formula becomes the pressed
  * one. The shared state is this screen's page_info entry (reload flag, pressed and current page,
- * selected number) and the snapshot being displayed.
+ * selected number) and the snapshot being displayed. A list file that cannot be opened, a snapshot
+ * that cannot be made and a row label that cannot be read each leave a line in syserror.log.
  */
 #include "formulas/formulas_screen.h"
 
@@ -44,6 +45,46 @@
 // The formulas of the page shown, filled by the display.
 std::unique_ptr<formula_snapshot> shown_formulas;
 
+// Reads the list from its file. No file at all is normal before the first formula is saved; one
+// that is there and cannot be opened is logged.
+void load_formulas()
+{
+    if (func_load_formula_list_from_file())
+        return;
+    const std::string path = func_get_formula_list_path();
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        func_log_system_error("load_formulas", "cannot open " + path);
+}
+
+// Reads the number a label begins with. False, with number left as it was, when there is none
+// (atoi would give 0, which looks like a value).
+bool read_label_number(const std::string& label, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(label.c_str(), &end, 10);
+    if (end == label.c_str())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The formula the display drew in that row of the page, nullptr when the snapshot has none there.
+const formula_record* drawn_formula(int row)
+{
+    const int item = formulas_list().first_item + row;
+    if (!shown_formulas || item < 0 || item >= shown_formulas->count())
+        return nullptr;
+    return &shown_formulas->records[static_cast<size_t>(item)];
+}
+
+// Logs a label the harvest could not read, with its row counted from 1 and what happens instead.
+void log_unread_label(int row, const char* what, const std::string& label, const std::string& outcome)
+{
+    func_log_system_error("func_get_formula_list_data_from_buttons_test",
+                          "row " + std::to_string(row + 1) + ": cannot read " + what + " \"" + label + "\", " +
+                              outcome);
+}
+
 // Compares the row's label with p[29], ignoring ASCII case. Any other text, p[28] included, gets
 // the "no" picture.
 std::string active_picture(int, const std::string& text)
@@ -82,7 +123,7 @@
     // Begun here and ended only in func_unload_formulas_screen, so every edit made while the
     // screen is shown falls in one transaction.
     func_begin_log_transaction();
-    func_load_formula_list_from_file();
+    load_formulas();
     func_display_formula_test();
     func_end_screen_show(SCREEN_FORMULAS);
     func_start_screen_display_request();
@@ -90,9 +131,9 @@
 
 void reload_formulas()
 {
-    func_load_formula_list_from_file();
-    // Cleared because the list was just read from the file, so a harvest straight after a reload
-    // writes nothing back.
+    load_formulas();
+    // Cleared after a failed load too: the rows about to be drawn hold no edits yet, so a harvest
+    // straight after a reload writes nothing back.
     formulas_list().reload = 0;
     func_display_formula_test();
 }
@@ -178,7 +219,13 @@
     func_show_message(5, p[186]);
     // The row lambda reads the snapshot by item index, so it is kept at namespace scope until the
     // next display replaces it.
-    shown_formulas.reset(func_get_formula_list_from_liststore(false));
+    formula_snapshot* snapshot = func_get_formula_list_from_liststore(false);
+    if (!snapshot) {
+        // The rows already drawn stay, together with the snapshot they were drawn from.
+        func_log_system_error("func_display_formula_test", "no memory for the formula list, page not redrawn");
+        return;
+    }
+    shown_formulas.reset(snapshot);
     func_build_list_page(formulas_page, shown_formulas->count(), [](int item, int column) -> std::string {
         const formula_record& formula = shown_formulas->records[static_cast<size_t>(item)];
         char text[96];
@@ -205,20 +252,39 @@
     if (info.reload != 1 || func_get_formula_count() < 1)
         return 1;
     auto* snapshot = new formula_snapshot();
-    for (const std::vector<std::string>& row : func_harvest_list_page(formulas_page)) {
+    const std::vector<std::vector<std::string>> rows = func_harvest_list_page(formulas_page);
+    for (int row_index = 0; row_index < static_cast<int>(rows.size()); ++row_index) {
+        const std::vector<std::string>& row = rows[static_cast<size_t>(row_index)];
         formula_record record;
-        record.number = atoi(row[FORMULAS_NUMBER].c_str());
-        // A label that is none of the option texts keeps the stored flag.
+        if (!read_label_number(row[FORMULAS_NUMBER], record.number)) {
+            // The row's labels cannot be matched to a formula: the one drawn there stays as stored.
+            log_unread_label(row_index, "number", row[FORMULAS_NUMBER], "the edits of this row are not saved");
+            const formula_record* drawn = drawn_formula(row_index);
+            std::unique_ptr<formula_record> kept(
+                drawn ? func_get_selected_formula_from_liststore_test(drawn->number) : nullptr);
+            if (kept)
+                snapshot->records.push_back(*kept);
+            continue;
+        }
+        const std::string formula_keeps = "formula " + std::to_string(record.number) + " keeps ";
+        // An active or step label that cannot be read keeps the stored value and is logged.
         std::unique_ptr<formula_record> stored(func_get_selected_formula_from_liststore_test(record.number));
-        if (stored)
+        if (stored) {
             record.active = stored->active;
+            record.step_count = stored->step_count;
+        }
         const int index = func_option_index(frm_lookup_table, FRM_TABLE_SIZE, FRM_LOOKUP_WIDTH, 0,
                                             row[FORMULAS_ACTIVE]);
         if (index >= 0)
             record.active = index;
+        else
+            log_unread_label(row_index, "active flag", row[FORMULAS_ACTIVE],
+                             formula_keeps + "flag " + std::to_string(record.active));
         record.name = row[FORMULAS_NAME];
         // Only the three padded digits are read, so "012 Steps" gives 12.
-        record.step_count = atoi(row[FORMULAS_STEPS].substr(0, 3).c_str());
+        if (!read_label_number(row[FORMULAS_STEPS].substr(0, 3), record.step_count))
+            log_unread_label(row_index, "step count", row[FORMULAS_STEPS],
+                             formula_keeps + "step count " + std::to_string(record.step_count));
         snapshot->records.push_back(record);
     }
     const int saved = func_update_formula_list_liststore_test(snapshot);
